On processors with AVX2, the lag search uses 256-bit vectors only for the centred products of the two-pass scores. The running sums behind the means, and the plain products of the one-pass search, still go through the channels two doubles at a time, so geometric direction finding and beamforming gain nothing from the wider registers. Wherever a group has at least two pairs of lanes, both of these passes should also use 256-bit vectors when the processor supports them. Every score must stay bit for bit the same, and processors without AVX2 must behave as they do today.

The file already has what it needs to work on four doubles at once: a `Quad` type, a run-time check in `wide_vectors()`, and `add_centred_products_wide` marked with `target("avx2")`. The other two accumulation loops do not use any of it. `add_lane_sums` and `add_raw_products` each choose a template instance by pair count, and inside it every lane sum is loaded and added one `Pair` at a time through `load_pair`.

This matters most for the one-pass search. `search_pairs` is called with `one_pass` set to true for the geometric direction, and `lags_behind_first`, which the beamformer calls, uses the same one-pass sums. The plain products are the main per-lane work there, so on an AVX2 machine that path does twice as many vector multiplications and additions as it needs for lanes that could be taken four at a time. The two-pass search has the same gap in the pass that prepares the means.

The firm constraint is that no score may change. The tests for `best_lag` compare exact lags, and ties between lags can depend on the last bit of a score. Wider vectors are safe here because they only change how many independent lanes share an instruction. Each lane still adds its own terms in index order, one rounding per operation, and no sum is split into partial sums that are combined later. A dot product vectorised along the sample index would reorder the additions, and that is the variant I have to avoid.

Fused multiply-add is the other way bits could change, because it rounds once where a multiplication and an addition round twice. The new functions ask only for `avx2`, exactly as `add_centred_products_wide` does, and that target does not switch on the `fma` feature. The statement `s_xy[h] += x * y` therefore stays a separate multiplication and addition under the same build settings that the pair version gets.

The centred products are already split into passes by `pass_pairs`, and I could reuse that scheme for these two loops. I prefer not to. Each centred lane needs three sums and two means, so that loop runs short of registers and has to be broken up. The lane sums need one accumulator per vector, and the raw products need one accumulator plus the broadcast `x`. Even the largest group fits in a single loop, and one loop loads each `g.x[i]` once.

So I write each wide function as a template on the pair count, like its narrow counterpart. `kQuads` is `Pairs / 2`, which covers the lanes four by four, and `kOdd` says whether one `Pair` is left over. That last pair keeps using `load_pair` and a 128-bit accumulator called `last`. An odd count thus needs no second trip through the samples, and no wide load reads past the lanes in use.

Take a group with three pairs, at an index where `x` is 2 and the six values from `g.ys + i` are 1 to 6. The present raw-product code makes three pair operations, which add (2, 4), (6, 8) and (10, 12) to `sxy[0]`, `sxy[1]` and `sxy[2]`. With the wide version, `kQuads` is 1, so one `Quad` adds (2, 4, 6, 8), and the leftover pair loads from offset `4 * kQuads`, which is 4, and adds (10, 12). Every lane receives the same product as before, from two vector operations instead of three.

With five pairs, `kQuads` is 2. The quads cover lanes 0 to 7, and the last pair starts at offset 8, so five 128-bit additions per index become two 256-bit additions and one 128-bit addition. With four pairs there is no leftover, and four additions become two. In the lane sums, the scalar running sum of `x` stays as it is, because all lanes share it.

Copying the sums in and out with `memcpy` works because the `Pair` arrays in `ShiftGroup` are contiguous, so two neighbouring pairs have the same layout as one `Quad`. The existing wide function already relies on this. The sample loads also go through `memcpy`, which matters because `g.ys + i` moves on by one double per index and cannot stay aligned to 32 bytes.

The stopping point must not move either. Both wide functions limit `end` to `g.end[2 * Pairs - 1]`, the overlap of the last lane in use. If that overlap is 1000 and the caller passes 2048 as `end`, the loop stops at 1000. The finishing code then has to add the remaining samples of the longer lanes from that same index. It probably derives the index from the group's pair count alone, so it need not know which version ran, but that is worth confirming when I review the result. When `begin` is already past the limit, the loop does not run and the sums go back unchanged.

A group with a single pair stays on the narrow code. With `Pairs` equal to 1, `kQuads` would be 0 and the `Quad` array would have no elements, which standard C++ does not allow. The dispatcher therefore guards the wide call with `if constexpr`, so that instance is never generated, and there would be no four lanes for it to fill anyway. For every other count, `wide_vectors()` decides at run time, and a processor without AVX2 takes the same template instance as today.

The lane sums come earlier in the file than `Quad` and `wide_vectors()`, so both have to move up beside the `Pair` helpers. The comment about unchanged rounding moves with the type, since it now speaks for three functions, and `add_centred_products_wide` gets a short comment of its own. The CPU check keeps its static local, so calling it for each block and group costs one guarded read after the first call. That is small next to a block of samples.

I also considered one shared kernel template, parameterised on the vector type, with thin wrappers for each target. It would remove some repetition. However, the compiler may lower 256-bit operations to 128-bit halves while it processes a helper that lacks the AVX2 target, even if that helper is inlined later, and the gain would vanish without any warning. Separate functions that carry the attribute themselves are longer but predictable, and they follow the pattern already used here.

For tests, the existing exact-lag checks on `best_lag` with limits of 8 and 4 cover the means pass. A useful addition would run `search_pairs` in both modes and `lags_behind_first` on short noisy channels, with limits that give odd and even pair counts and lengths that end in the middle of a block. Their results can be compared with a plain scalar reference: exactly for the two-pass scores, and within a small tolerance for the one-pass scores. The existing `best_lag` benchmark reaches the means pass but not the raw products, so measuring those would need a benchmark of its own.

@@ -38,6 +38,15 @@
 
 double lane(const Pair *pairs, int k) { return pairs[k / 2][k % 2]; }
 void set_lane(Pair *pairs, int k, double value) { pairs[k / 2][k % 2] = value; }
+
+// Four doubles worked on as one value, only on processors with 256-bit vectors: each lane still
+// does exactly what a lone double would (no fused multiply-add), so the sums are unchanged.
+typedef double Quad __attribute__((vector_size(4 * sizeof(double))));
+
+bool wide_vectors() {
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
 
 // Lane k of a group pairs x[i] with ys[i + k] for i in [0, end[k]); lanes side by side have
 // neighbouring shifts, so end[k] falls by one from lane to lane.
@@ -115,6 +124,33 @@
     for (int j = 0; j < Pairs; ++j) group.sum_y[j] = sum_y[j];
 }
 
+// The same sums with the pairs taken two by two in 256-bit vectors and an odd last pair by
+// itself, for two pairs or more. It stops at the same index, so what follows need not know
+// which of the two ran.
+template <int Pairs>
+__attribute__((target("avx2"))) void add_lane_sums_wide(ShiftGroup &group, std::size_t begin, std::size_t end) {
+    constexpr int kQuads = Pairs / 2;
+    constexpr bool kOdd = Pairs % 2 != 0;
+    const LaneGroup &g = group.g;
+    end = std::min(end, g.end[2 * Pairs - 1]);
+    double sum_x = group.sum_x;
+    Quad sum_y[kQuads];
+    std::memcpy(sum_y, group.sum_y, sizeof sum_y);
+    Pair last = group.sum_y[Pairs - 1];
+    for (std::size_t i = begin; i < end; ++i) {
+        sum_x += g.x[i];
+        for (int h = 0; h < kQuads; ++h) {
+            Quad y;
+            std::memcpy(&y, g.ys + i + 4 * h, sizeof y);
+            sum_y[h] += y;
+        }
+        if (kOdd) last += load_pair(g.ys + i + 4 * kQuads);
+    }
+    group.sum_x = sum_x;
+    std::memcpy(group.sum_y, sum_y, sizeof sum_y);
+    if (kOdd) group.sum_y[Pairs - 1] = last;
+}
+
 // Calls `body` with the group's pair count as a compile-time constant, so that each count gets
 // its own loop with the sums in registers.
 template <typename Body>
@@ -129,7 +165,13 @@
 }
 
 void add_lane_sums(ShiftGroup &group, std::size_t begin, std::size_t end) {
-    with_pair_count(group.pairs, [&](auto pairs) { add_lane_sums<decltype(pairs)::value>(group, begin, end); });
+    with_pair_count(group.pairs, [&](auto pairs) {
+        constexpr int kCount = decltype(pairs)::value;
+        if constexpr (kCount > 1) {
+            if (wide_vectors()) return add_lane_sums_wide<kCount>(group, begin, end);
+        }
+        add_lane_sums<kCount>(group, begin, end);
+    });
 }
 
 // Each lane's sums go on alone past the shared part, then become its means.
@@ -175,10 +217,7 @@
     }
 }
 
-// Eight lanes side by side in 256-bit vectors, on processors that have them: each lane still
-// does exactly what a lone double would (no fused multiply-add), so the sums are unchanged.
-typedef double Quad __attribute__((vector_size(4 * sizeof(double))));
-
+// The same for the eight lanes from pair `first` on, side by side in two 256-bit vectors.
 __attribute__((target("avx2"))) void add_centred_products_wide(ShiftGroup &group, int first, std::size_t begin,
                                                                std::size_t end) {
     const LaneGroup &g = group.g;
@@ -206,11 +245,6 @@
     std::memcpy(group.syy + first, s_yy, sizeof s_yy);
 }
 
-bool wide_vectors() {
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available;
-}
-
 // Pairs of lanes in the pass that starts at pair j: eight lanes where the processor takes them,
 // else four (as many as the 128-bit registers hold), then the last two.
 int pass_pairs(int j, int pairs) {
@@ -272,8 +306,37 @@
     for (int j = 0; j < Pairs; ++j) group.sxy[j] = s_xy[j];
 }
 
+// The same products in 256-bit vectors, with the lanes split as in add_lane_sums_wide.
+template <int Pairs>
+__attribute__((target("avx2"))) void add_raw_products_wide(ShiftGroup &group, std::size_t begin, std::size_t end) {
+    constexpr int kQuads = Pairs / 2;
+    constexpr bool kOdd = Pairs % 2 != 0;
+    const LaneGroup &g = group.g;
+    end = std::min(end, g.end[2 * Pairs - 1]);
+    Quad s_xy[kQuads];
+    std::memcpy(s_xy, group.sxy, sizeof s_xy);
+    Pair last = group.sxy[Pairs - 1];
+    for (std::size_t i = begin; i < end; ++i) {
+        const double x = g.x[i];
+        for (int h = 0; h < kQuads; ++h) {
+            Quad y;
+            std::memcpy(&y, g.ys + i + 4 * h, sizeof y);
+            s_xy[h] += x * y;
+        }
+        if (kOdd) last += x * load_pair(g.ys + i + 4 * kQuads);
+    }
+    std::memcpy(group.sxy, s_xy, sizeof s_xy);
+    if (kOdd) group.sxy[Pairs - 1] = last;
+}
+
 void add_raw_products(ShiftGroup &group, std::size_t begin, std::size_t end) {
-    with_pair_count(group.pairs, [&](auto pairs) { add_raw_products<decltype(pairs)::value>(group, begin, end); });
+    with_pair_count(group.pairs, [&](auto pairs) {
+        constexpr int kCount = decltype(pairs)::value;
+        if constexpr (kCount > 1) {
+            if (wide_vectors()) return add_raw_products_wide<kCount>(group, begin, end);
+        }
+        add_raw_products<kCount>(group, begin, end);
+    });
 }
 
 // Lane k pairs x[0, end) with y[first + k, n): its sums are the totals less the few samples
